The mounter tests leave gaps around how mounts end. The check after exit() says that both shares can be mounted again, but it tries just one of them. Tests are also wanted for a mounter unmounting one of two shares it holds itself, and for exit() when one of two unmounts fails. A share that silently stays mounted refuses the next mount.

The end of ExitUnmountsEverythingHeld claims more than it checks. The comment says that both shares can be mounted again, but only smb://srv/share is passed to mount(). The check that mountPoints() is empty does not close this gap, because it looks at the mounter's own map and not at the process-wide table of mounts. If exit() erased the entry of smb://srv/other without unmounting it, the map would be empty, the mount of smb://srv/share would return 0, and the test would pass. With both URLs tried, the mount of smb://srv/other would return 17 in that case, the code for a share that is already mounted, and the test would fail.

I write this check as a loop over the two URLs. The loop variable is a std::string taken by value, because mount() overwrites its argument with the local path on success. A failed mount leaves the URL in place, so streaming the variable into the failure message still names the share that was refused. The final exit() stays after the loop and releases both shares.

Two related situations deserve their own tests. The first is a direct unmount() of a share that the mounter holds itself, while it holds a second one. A successful call has to drop that entry and leave the other alone. For example, after mounting smb://srv/share and smb://srv/other, unmounting the first must return 0, and the counts in the map must be 0 for the first path and 1 for the second. I also check that the warning about a volume that is not in the map does not appear, since the mounter made this mount itself. That check catches a lookup that uses the URL as the key instead of the mount point.

The second situation is an exit() in which one unmount fails. The interface promises that exit() unmounts every mount point still held and that those that fail stay held. With a single entry, a loop that stops at the first failure looks the same as one that carries on, so the test needs two entries, and the failing one has to come first. The map is ordered by mount point, and the folder named other sorts before the one named share. I therefore let a second mounter unmount smb://srv/other beforehand. After exit(), the map must hold exactly that one entry, and the second mounter must be able to mount smb://srv/share with result 0. A loop that gave up early would leave two entries, and that mount would return 17.

I considered putting these steps into ExitUnmountsEverythingHeld, but its name and its empty-map check describe a clean exit, and a deliberately failing unmount would blur that. Separate tests also start from fresh simulated shares. The expectations rest on the documented behaviour of the mounter, so no production code should need to change.

@@ -150,6 +150,22 @@
     EXPECT_EQ(Download().DownloadFile(R"(\\srv\share\dir\..f.txt)", destination), Download::kWritten);
 }
 
+TEST_F(Shares, UnmountReleasesOnlyTheNamedShare)
+{
+    offerShares();
+    LogCapture log;
+    MacShareMounter mounter;
+    std::string first = "smb://srv/share";
+    std::string second = "smb://srv/other";
+    ASSERT_EQ(mounter.mount(first), 0);
+    ASSERT_EQ(mounter.mount(second), 0);
+    EXPECT_EQ(mounter.unmount(first), 0);
+    // The mounter made this mount itself, so there is nothing to warn about.
+    EXPECT_FALSE(log.contains("mounted volume not in the map!"));
+    EXPECT_EQ(mounter.mountPoints().count(first), 0u);
+    EXPECT_EQ(mounter.mountPoints().count(second), 1u);
+}
+
 TEST_F(Shares, ExitUnmountsEverythingHeld)
 {
     offerShares();
@@ -166,9 +182,30 @@
     mounter.exit();
     EXPECT_TRUE(mounter.mountPoints().empty());
     // Both can be mounted again.
+    for (std::string url : {"smb://srv/share", "smb://srv/other"}) {
+        EXPECT_EQ(mounter.mount(url), 0) << url;
+    }
+    mounter.exit();
+}
+
+TEST_F(Shares, ExitGoesOnPastAFailedUnmount)
+{
+    offerShares();
+    MacShareMounter mounter;
+    std::string lost = "smb://srv/other";
+    std::string kept = "smb://srv/share";
+    ASSERT_EQ(mounter.mount(lost), 0);
+    ASSERT_EQ(mounter.mount(kept), 0);
+    MacShareMounter second;
+    ASSERT_EQ(second.unmount(lost), 0);
+    // The map is ordered by mount point, so exit meets the entry that fails before the one that
+    // can still be unmounted.
+    ASSERT_LT(lost, kept);
+    mounter.exit();
+    EXPECT_EQ(mounter.mountPoints().size(), 1u);
+    EXPECT_EQ(mounter.mountPoints().count(lost), 1u);
     std::string url = "smb://srv/share";
-    EXPECT_EQ(mounter.mount(url), 0);
-    mounter.exit();
+    EXPECT_EQ(second.mount(url), 0);
 }
 
 TEST_F(Shares, DownloadCopiesFromTheShareAndUnmounts)
